Print, Export PDF and the log preview take the log from the database without first saving the edits of the flight on show, so a value just typed can be missing from the pages. These three commands should include those edits, and should stop if the edits cannot be saved.

Print and Export PDF also ask for a printer or file before anything has looked at the log, and Print then finishes silently when the logbook has no flights. Both should say there is nothing to put out, or that the log cannot be read, before asking the user anything.

PrintLogCommand and ExportPdfCommand follow the same sequence. They return if no logbook is open, ask for a printer or a file name, and then call WithLogbookRows, which reads the rows with ReadLogbookRows and passes them to the job. PreviewLogCommand simply builds a PrintPreview and starts it in LogMode. None of the three calls CommitEdits, although the main window has it precisely to save the edited fields of the flight on show.

That matters because the rows come from the database and not from the form. Suppose the current flight is stored with a distance of 120 and the user has typed 150 without leaving the flight. ReadLogbookRows returns 120, so 120 goes onto the paper, into the PDF and into the distance total, while the window shows 150. If CommitEdits runs first, the stored value is 150 by the time the rows are read, and the pages agree with the window. The flight page does not have this mismatch for its texts, because it takes them from the main window, edits included.

It is possible that opening a menu already saves a field through a focus change. That still has to be checked, but a print command should not depend on it, since a shortcut or toolbar button may not move the focus. If the edits are already saved, CommitEdits should find nothing to write, so the call costs next to nothing.

The second problem is the order of the steps. WithLogbookRows runs only after the dialog, so a failed read is reported after the user has chosen a printer or typed a file name. An empty log is worse. PrintLog draws nothing and starts no document for it, and a PrintOutcome has ok set to true unless something fails. The user therefore accepts the printer dialog, no page comes out, and no message appears. For the PDF I do not know exactly what an empty log leaves behind, but there is probably nothing useful in it.

I therefore split the work into two steps. CurrentLogRows runs before the dialog: it checks that a logbook is open, commits the edits, reads the rows and tells the user if the read fails or there are no rows. RunLogJob runs after the dialog: it does the printing or exporting under the wait cursor and reports a failed outcome. The alternative is to keep WithLogbookRows and put a CommitEdits call in front of each dialog. That would fix the first problem, but an empty or unreadable log would still be discovered too late.

Both helpers are free functions in the anonymous namespace and take the window and the prompts as parameters. Private members would need declarations in the class, and nothing outside these commands needs the helpers. Session and CommitEdits are public on MainWindow, so a free function can do the whole job. The title is passed in because the message box should carry the name of the command the user chose, either "Print" or "Export PDF".

When CommitEdits returns false it has already told the user why, so CurrentLogRows returns nothing without a second message. Without an open logbook it also returns nothing and stays silent, which is what both commands do today. A failed read keeps its warning with the error text from ReadLogbookRows. An empty log gets a plain information message, because a new logbook without flights is not a fault.

For the empty case I test the rows themselves and not the record count of the session's flight set. The rows are exactly what would be printed, so the check cannot disagree with the pages. The cost of reading early is that the rows are held while the dialog is open. If a download adds a flight in that time, the printout shows the log as it was when the command was chosen, which I find acceptable.

The wait cursor needs some care. At present it covers only the job, while the read runs under the normal cursor. In the new order it has to cover two separate stretches, with a dialog and possibly a message box between them, and neither should appear under a wait cursor. A small scoped type, WaitCursor, sets the cursor in its constructor and restores it in its destructor. Each stretch gets its own block, so the cursor is back to normal before Inform is called.

The log preview needs less. It only has to commit the edits and stop when that fails, because PrintPreview reads its rows itself. PreviewLogCommand has no check for an open logbook today and opens the preview regardless, so I call CommitEdits only when a logbook is open. Without one, or with an empty one, the preview still opens as before.

A test should edit a field, run the export with a scripted file name, and check that the stored flight holds the new value and that no warning is shown. With an empty logbook, the export should produce one message and never ask for a file name. When the edits cannot be saved, the export should again not ask for a file name. The printer dialog is a real QPrintDialog and awkward to drive from a test, but Print shares CurrentLogRows, so the export covers most of its path.

@@ -1,5 +1,6 @@
 // The main window's print commands: Printer Setup, Print, the two previews
-// and Export PDF.
+// and Export PDF. The commands that put out the log save the edits of the
+// flight on show first, so that the log holds what the window shows.
 
 #include "mainwindow.h"
 
@@ -40,41 +41,66 @@
 }
 
 namespace {
-// Reads the log's rows and hands them to a print or export under the wait
-// cursor; a failed read is the outcome's error.
-template <typename Job> PrintOutcome WithLogbookRows(const QSqlDatabase& db, Job job) {
+// The wait cursor, shown for as long as one of these lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The rows of the log as the window shows it: the edits of the flight on show
+// are saved before the rows are read. Nothing when there is no log to put
+// out; the user has then been told why, unless no logbook is open.
+std::optional<std::vector<LogbookRow>> CurrentLogRows(MainWindow& window, Prompts& prompts,
+                                                      const QString& title) {
+    if (!window.Session().IsOpen() || !window.CommitEdits()) return std::nullopt;
     QString error;
-    const std::optional<std::vector<LogbookRow>> rows = ReadLogbookRows(db, &error);
+    std::optional<std::vector<LogbookRow>> rows;
+    {
+        WaitCursor wait;
+        rows = ReadLogbookRows(window.Session().Db(), &error);
+    }
     if (!rows) {
-        PrintOutcome failed;
-        failed.ok = false;
-        failed.error = error;
-        return failed;
+        prompts.Inform(&window, title, error, QMessageBox::Warning);
+    } else if (rows->empty()) {
+        prompts.Inform(&window, title, Translate("The logbook has no flights."));
+        rows.reset();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PrintOutcome outcome = job(*rows);
-    QApplication::restoreOverrideCursor();
-    return outcome;
+    return rows;
+}
+
+// Runs a print or export under the wait cursor and tells the user when it
+// failed.
+template <typename Job>
+void RunLogJob(MainWindow& window, Prompts& prompts, const QString& title, Job job) {
+    PrintOutcome outcome;
+    {
+        WaitCursor wait;
+        outcome = job();
+    }
+    if (!outcome.ok) prompts.Inform(&window, title, outcome.error, QMessageBox::Warning);
 }
 } // namespace
 
 void MainWindow::PrintLogCommand() {
-    if (!session_.IsOpen()) return;
+    const auto rows = CurrentLogRows(*this, *prompts_, Translate("Print"));
+    if (!rows) return;
     QPrintDialog dialog(Printer(), this);
     dialog.setWindowTitle(Translate("Print"));
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintOutcome outcome = WithLogbookRows(session_.Db(), [this](const std::vector<LogbookRow>& rows) {
-        PrintOutcome printed = PrintLog(*Printer(), rows, windowTitle());
+    RunLogJob(*this, *prompts_, Translate("Print"), [this, &rows] {
+        PrintOutcome printed = PrintLog(*Printer(), *rows, windowTitle());
         if (printed.ok && Printer()->printerState() == QPrinter::Error) {
             printed.ok = false;
             printed.error = Translate("The printer reported an error.");
         }
         return printed;
     });
-    if (!outcome.ok) prompts_->Inform(this, Translate("Print"), outcome.error, QMessageBox::Warning);
 }
 
 void MainWindow::PreviewLogCommand() {
+    // The preview reads the log itself; it must find the edits saved.
+    if (session_.IsOpen() && !CommitEdits()) return;
     PrintPreview preview(this, session_, settings_, prompts_, Printer());
     preview.Init(PrintPreview::LogMode);
 }
@@ -85,15 +111,13 @@
 }
 
 void MainWindow::ExportPdfCommand() {
-    if (!session_.IsOpen()) return;
+    const auto rows = CurrentLogRows(*this, *prompts_, Translate("Export PDF"));
+    if (!rows) return;
     const QString path = prompts_->SaveFileName(this, Translate("Export PDF"),
                                                 FileDialogFilter(QStringLiteral("PDF Files (*.pdf)|*.pdf")));
     if (path.isEmpty()) return;
-    const PrintOutcome outcome =
-        WithLogbookRows(session_.Db(), [this, &path](const std::vector<LogbookRow>& rows) {
-            return ExportLogPdf(path, rows, windowTitle());
-        });
-    if (!outcome.ok) prompts_->Inform(this, Translate("Export PDF"), outcome.error, QMessageBox::Warning);
+    RunLogJob(*this, *prompts_, Translate("Export PDF"),
+              [this, &path, &rows] { return ExportLogPdf(path, *rows, windowTitle()); });
 }
 
 } // namespace soarnote
